When an entity goes untracked for a few frames and then comes back before its state is dropped, its whole displacement is treated as if it happened in one frame. A slow walker returns with legs at full swing, and a short descent looks like a steep fall. A walker that covered more than 3 blocks while away is treated as having teleported.

A returning entity should be animated at its average speed over the time it was away, with the distance that still counts as travel growing with that time. Entities tracked every frame should animate exactly as they do now.

`track` measures the distance between `last_position` and the new position, then divides it by `dt` to get a speed. That is correct only if the last position was recorded one frame ago. An entity that is skipped for a while keeps its state for up to 2 seconds, so on its return the distance may cover many frames while the divisor still covers one. Both the walk target before its cap and the vertical speed that is eased toward are then too large by the ratio between the two times.

Take a creature moving at 1 block per second that returns 0.5 s after it was last tracked, with `dt` at 0.05 and `walk_amount` at 0.25. It has moved 0.5 block, which the present code reads as 10 blocks per second. The target is capped at 1 and `walk_amount` jumps to 0.625. Descending 2 blocks in the same 0.5 s is worse: `lift / dt` is -40, so a `vertical_speed` of 0 becomes -20 in one frame. The pose input has a flag for bipeds dropping faster than 12 blocks a second, so a player who merely walked down some stairs could probably appear in that pose.

The fixed `teleport` limit fails in the other direction. A walker at 4 blocks per second that is away for 1 s covers 4 blocks, which is more than 3, so its step becomes 0. Its walk amount eases toward standing and its walk phase does not advance, although it never stopped walking.

The state already holds the time I need. `age` adds each frame's `dt` to `unseen_time`, and `track` resets it to 0, so on entry to `track` it spans the frames since the last call, including the current one. I have to read it before the reset. I take the larger of `dt` and `unseen_time` as the elapsed time, which also handles a second `track` call within one frame, where `unseen_time` is already 0. This relies on `age` and `track` receiving the same `dt` in a frame, which is probably so but should be checked in the living pass.

For the jump limit I keep 3 blocks and add 20 blocks for each second beyond the current frame. In an ordinary frame the addition is 0, so the limit is still exactly 3 even when the frame is slow. Scaling the 3 blocks by the number of missed frames would be simpler, but at a `dt` of 0.05 that already allows 60 blocks per second, and more at higher frame rates. The cost of my rule is that a short teleport made out of view, say 10 blocks within 1 s, now counts as travel. It is averaged over that second, so I accept it.

I leave the easing factor `k` on the frame's own `dt`. Using the elapsed time there would push `k` to 1 after only 0.1 s away, and the pose would snap to its target on return. With `dt`, the remembered walk amount eases on from where it was, and a returning entity that has not moved gets the same result as today. The walk and climb phases depend on distance alone, so they need no time correction.

With the new measurement, the slow creature's speed is 0.5 / 0.5, its target is 0.25 and `walk_amount` stays at 0.25. The descent gives -4 blocks per second and a `vertical_speed` of -2. The 4-block walker has a limit of 3 + 0.95 × 20 = 22 blocks, so its step counts and its target is 1. I put the measuring into a small helper that returns step, lift and seconds together, so the limit and the divisor come from the same elapsed time. An entity without a last position still gets zero travel, and a NaN position still fails both comparisons and counts as no movement.

Tests should pin the three returning cases above, with a tolerance because `unseen_time` is a sum of floats. They should also confirm that 0.1 block in an ordinary 0.05 s frame still gives a target of 0.5, that more than 3 blocks in one such frame is still a jump, and that a distance beyond the widened limit is rejected after an absence.

@@ -1,7 +1,8 @@
 /*
  * Keeps animation state per entity id, creating an entry on the first use of an id. Each frame,
  * age counts timers down and marks every state unseen. track then marks an entity seen and smooths
- * its walk amount and vertical speed from its position change. sweep drops states left unseen for
+ * its walk amount and vertical speed from its position change over the time since it was last
+ * tracked, so an entity back in view moves at its average pace. sweep drops states left unseen for
  * 2 seconds, or unseen while dying, so an entity must be tracked between age and sweep to keep its
  * state.
  */
@@ -18,6 +19,31 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float phase_period = 402.12387f;  // 128π: long, so phases stay precise
 constexpr float teleport = 3;               // blocks in one frame that count as a jump, not a step
+constexpr float unseen_pace = 20;           // blocks added to that limit per second of missed frames
+
+// What an entity covered since it was last tracked, in blocks, and the time that took.
+struct Travel {
+  float step = 0;     // along the ground
+  float lift = 0;     // upward, negative when sinking
+  float seconds = 0;  // at least the frame's dt
+};
+
+// age adds each frame's dt to unseen_time and track resets it, so until that reset it spans the
+// frames since the last track, this one included.
+Travel travel_since(const State& state, glm::dvec3 position, float dt) {
+  Travel travel;
+  travel.seconds = std::max(dt, state.unseen_time);
+  if (!state.last_position) return travel;
+  const glm::dvec3 last = *state.last_position;
+  const double dx = position.x - last.x, dz = position.z - last.z;
+  const float horizontal = static_cast<float>(std::sqrt(dx * dx + dz * dz));
+  const float rise = static_cast<float>(position.y - last.y);
+  // A jump too far for the time (or a position that is no number) is not walked.
+  const float limit = teleport + (travel.seconds - dt) * unseen_pace;
+  if (horizontal <= limit) travel.step = horizontal;
+  if (std::abs(rise) <= limit) travel.lift = rise;
+  return travel;
+}
 
 // fmod keeps the sign of its first operand, so a negative result gets one period added, giving
 // 0..period. The period is 64 × 2π, so wrapping leaves the phase's sine and cosine unchanged.
@@ -40,30 +66,20 @@
 
 State Motion::track(std::uint32_t id, glm::dvec3 position, float stride, float dt) {
   State& state = states[id];
-  float horizontal = 0;
-  float rise = 0;
-  if (state.last_position) {
-    const glm::dvec3 last = *state.last_position;
-    const double dx = position.x - last.x, dz = position.z - last.z;
-    horizontal = static_cast<float>(std::sqrt(dx * dx + dz * dz));
-    rise = static_cast<float>(position.y - last.y);
-  }
+  const auto [step, lift, seconds] = travel_since(state, position, dt);
   state.last_position = position;
   state.seen = true;
   state.unseen_time = 0;
   if (dt > 0) {
-    // A jump too far for one frame (or a position that is no number) is not walked.
-    const float step = horizontal <= teleport ? horizontal : 0;
     // The target walk amount is a quarter of the speed in blocks per second, capped at 1: 0.1
     // block in 0.05 s is 2 blocks/s, so the target is 0.5. k = 10·dt eases toward it, closing half
-    // the gap at dt 0.05.
-    const float target = std::min(step / dt * 0.25f, 1.0f);
+    // the gap at dt 0.05. k takes only this frame's dt, so an entity back in view does not snap.
+    const float target = std::min(step / seconds * 0.25f, 1.0f);
     const float k = std::min(dt * 10, 1.0f);
     state.walk_amount += k * (target - state.walk_amount);
     // One stride of horizontal travel adds 2π to the walk phase. Stride is floored at 0.1.
     state.walk_phase = advance(state.walk_phase, step * two_pi / (stride > 0.1f ? stride : 0.1f));
-    const float lift = std::abs(rise) <= teleport ? rise : 0;
-    state.vertical_speed += k * (lift / dt - state.vertical_speed);
+    state.vertical_speed += k * (lift / seconds - state.vertical_speed);
     state.climb_phase = advance(state.climb_phase, std::abs(lift) * two_pi);
   }
   return state;
